The base layout tests say they hold the result of LayOutBaseFolder against the disk, but the list of what was created is only asked whether it is empty. A list that misses a folder, names one that was never made or repeats an entry would pass. The tests should compare that list with what a run really added below the base folder, and check that what was there before is unchanged. This should hold for a new folder, a filled one, a laid-out one with parts missing, and one where a file blocks a folder, including the run after that file is removed.

The comment at the top of the tests promises that the result is checked against the disk: ok, error and the list of what was created. For the list, that promise is not kept. On a new folder the test asks only that r.created is not empty, and on the second run over a filled folder only that it is empty. The blocked-folder test looks at ok, at the error text and at the blocking file, but never at the list.

The header of the layout describes created as the folders and files made, in order. That is a precise contract, and a tool that reports a new installation to its user probably relies on it. An emptiness check cannot tell a correct list from one that holds a single arbitrary string.

A small example shows the difference. Suppose a run makes Dates and Holidays.Qv but its list names only Dates. The present check for a non-empty list is satisfied, because the size is 1. With the comparison I have in mind, the names from the list are {"Dates"} and the names that appeared on disk are {"Dates", "Holidays.Qv"}, so the two sets differ and the test fails, printing both.

I could write out the expected list by hand for each test. That would fix the exact order of unrelated folders and the exact spelling of each entry, and it would need updating whenever the layout gains a folder. Comparing the disk before and after a run states the rule itself and leaves the existing explicit folder checks to say which folders must be there.

So I want a snapshot of a folder: a map from each path below it to the text of the file, or to a fixed marker when the entry is a folder. Slurp already reads a file whole, so TreeOf only has to walk the tree and call it. Storing the text and not just the name means that one snapshot serves two purposes: it finds what is new, and it shows whether an older file was altered.

The comparison then lives in one helper, ExpectListMatchesDisk, which takes the base folder, the snapshot from before the run and the result. It requires that each listed path exists, that no path below the base folder is listed twice, and that a folder comes before its contents unless it was already there. The last point is what "in order" has to mean for bin and bin/SOUNDS. After that it checks that the old entries still have their old contents, and that the listed names equal the added names.

The header does not say whether an entry is a full path or one relative to the base folder, and a test should not invent a rule there. Joining with base / made handles both, because std::filesystem lets an absolute right-hand side replace the left. For a base of /tmp/qv_layout_4711/Partial, both "Dates" and "/tmp/qv_layout_4711/Partial/Dates/" end up as Dates, once the path is normalised and a trailing separator is dropped.

The base folder itself needs some care. On a new installation the run also makes that folder and its parent, and the list may or may not mention them. They are not below the base folder, so the helper checks that such an entry exists and then leaves it out of the set comparison. For the new folder the snapshot from before is simply an empty TTree, since there is no directory to walk yet.

The filled folder gets two comparisons. The first follows the run that adds the missing parts beside BIN, DB, qv.ini and HOLIDAYS.QV, and it covers any stray entry that the individual checks do not name. The second follows the repeated run against a fresh snapshot. There the list is empty, so the comparison also proves that the disk did not change, which the emptiness check alone does not.

One situation has no test of its own here: a folder that was laid out properly and later lost some parts. I add it by laying out a base folder, removing Dates and Holidays.Qv, and replacing the contents of QV.INI with a BarCount of 250. The next run should list exactly 2 entries, bring both parts back and leave the changed QV.INI alone. An entry for the base folder would break the count, but that folder already exists, and the repeated run over a filled folder already expects an empty list in that situation.

For the blocked folder I do not want to assume how far a run gets before it meets the file DB. It may have made other entries first or none at all, and the comparison is right in either case: whatever appeared on disk has to be in the list, even though ok is false. Then the test deletes DB and runs again, expecting ok to be true and db to be a folder. This needs a new snapshot, because the deletion would otherwise count as something the layout lost. It also means that r can no longer be const in this test.

The existing checks all stay, including the two emptiness checks, since they give a short and clear failure for the simplest mistakes. The new helpers need map, set and string from the standard library, and the opening comment should mention the folder with parts taken away and say what the list is held to. What still has to be confirmed by running is that the layout lists its entries even when it stops early. The header's wording supports that, and a failure there would point at a real gap between the contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs LayOutBaseFolder on a new folder, on one already filled under names in other letter case,
- * and on one where a file blocks a folder. The returned result is checked against the disk: ok,
- * error and the list of what was created. The first test goes on to point the program's folder
+ * on a laid-out one with parts taken away and on one where a file blocks a folder. The returned
+ * result is checked against the disk: ok, error and the list of what was created, which has to name
+ * what the run added below the base folder. The first test goes on to point the program's folder
  * lookup at the new bin folder and reads options and holidays through it, so UseExeFolder has to
  * come before those reads.
  */
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,54 @@
     return s.str();
 }
 
+// What a folder holds, by the path below it: the text of a file, kFolder for a folder.
+using TTree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+TTree TreeOf(const fs::path& folder) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? kFolder : Slurp(entry.path());
+    }
+    return tree;
+}
+
+// Holds the list of a run against the disk, where `before` is what the base folder held when the
+// run began: the old entries are unchanged, and the new ones are those listed, each once and a
+// folder ahead of its contents.
+void ExpectListMatchesDisk(const fs::path& base, const TTree& before, const TLayoutResult& r) {
+    std::set<std::string> listed;
+    for (const std::string& made : r.created) {
+        // Joining leaves a full path as it is and puts a relative one below the base folder.
+        fs::path path = (base / made).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();
+        EXPECT_TRUE(fs::exists(path)) << made;
+        const fs::path below = path.lexically_relative(base);
+        // The base folder and its parents may be listed too, but are not part of its contents.
+        if (below == "." || *below.begin() == "..") continue;
+        EXPECT_TRUE(listed.insert(below.generic_string()).second) << made << " is listed twice";
+        const std::string parent = below.parent_path().generic_string();
+        EXPECT_TRUE(parent.empty() || before.count(parent) || listed.count(parent))
+            << made << " is listed ahead of its folder";
+    }
+
+    const TTree after = TreeOf(base);
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, text) << name;
+        }
+    }
+    std::set<std::string> added;
+    for (const auto& item : after) {
+        if (!before.count(item.first)) added.insert(item.first);
+    }
+    EXPECT_EQ(listed, added);
+}
+
 // The process id in the folder name keeps test programs running side by side apart. Tests within
 // one process share the name, so the tree is cleared both before and after each.
 class BaseLayout : public ::testing::Test {
@@ -61,6 +113,7 @@
     EXPECT_TRUE(fs::is_empty(base / "db"));
     EXPECT_TRUE(fs::is_regular_file(base / "Holidays.Qv"));
     EXPECT_FALSE(r.created.empty());
+    ExpectListMatchesDisk(base, TTree{}, r);
 
     // The programs started from its bin folder read their options from it.
     UseExeFolder((base / "bin").string());
@@ -85,6 +138,7 @@
     std::ofstream(base / "qv.ini") << "[Livedata]\nBarCount=250\n";
     std::ofstream(base / "HOLIDAYS.QV") << "20091225\n";
     std::ofstream(base / "BIN" / "QV6") << "program";
+    TTree before = TreeOf(base);
 
     TLayoutResult r = LayOutBaseFolder(base.string());
     ASSERT_TRUE(r.ok) << r.error;
@@ -99,23 +153,55 @@
     EXPECT_EQ(Slurp(base / "DB" / "Charts.cds"), "table");
     EXPECT_EQ(Slurp(base / "BIN" / "QV6"), "program");
     EXPECT_TRUE(fs::is_directory(base / "Formulas6"));
+    ExpectListMatchesDisk(base, before, r);
 
     // Again: nothing more to make.
+    before = TreeOf(base);
     r = LayOutBaseFolder(base.string());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.created.empty());
+    ExpectListMatchesDisk(base, before, r);
+}
+
+TEST_F(BaseLayout, MakesOnlyWhatALaidOutFolderHasLost) {
+    const fs::path base = root_ / "Partial";
+    TLayoutResult r = LayOutBaseFolder(base.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    fs::remove_all(base / "Dates");
+    fs::remove(base / "Holidays.Qv");
+    // The user's own options, which the next run must leave alone.
+    std::ofstream(base / "QV.INI") << "[Livedata]\nBarCount=250\n";
+
+    const TTree before = TreeOf(base);
+    r = LayOutBaseFolder(base.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.created.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(base / "Dates"));
+    EXPECT_TRUE(fs::is_regular_file(base / "Holidays.Qv"));
+    ExpectListMatchesDisk(base, before, r);
 }
 
 TEST_F(BaseLayout, AFileWhereAFolderBelongsStopsWithAReason) {
     const fs::path base = root_ / "Odd";
     fs::create_directories(base / "bin");
     std::ofstream(base / "DB") << "not a folder";
-    const TLayoutResult r = LayOutBaseFolder(base.string());
+    TTree before = TreeOf(base);
+    TLayoutResult r = LayOutBaseFolder(base.string());
     EXPECT_FALSE(r.ok);
     // The layout wants db, but the reason must name the entry as it stands on disk, DB.
     EXPECT_NE(r.error.find("DB"), std::string::npos) << r.error;
     EXPECT_EQ(Slurp(base / "DB"), "not a folder");
+    // Whatever was made before the stop is listed all the same.
+    ExpectListMatchesDisk(base, before, r);
     EXPECT_FALSE(LayOutBaseFolder("").ok);
+
+    // With the file out of the way the next run finishes the layout.
+    fs::remove(base / "DB");
+    before = TreeOf(base);
+    r = LayOutBaseFolder(base.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::is_directory(base / "db"));
+    ExpectListMatchesDisk(base, before, r);
 }
 
 }  // namespace
